ParseKioskItem reads what follows an item's name by position alone: the first field is the copies, the second the print size. The labels "copies" and "size" are ignored, so "0/5:a.jpg/size:10x15/copies:2" gives 10 copies and no print size, and an unknown field in front of these two spoils both. A print order must not get its copy count from a paper size. Fields labelled "copies" or "size", in any letter case, should be recognised wherever they stand behind the name. Lines without those labels should read as they do today.

ParseKioskItem takes the text behind the name and cuts it at the first slash. Whatever stands before that slash goes through TextAfterColon and LeadingNumber and becomes item.copies. Whatever follows is searched for a colon, cut at the next slash and split at the "x" into width and height. The label in front of each colon is skipped without being compared with anything, so the meaning of a field rests entirely on its place in the line.

That works for the order in the function's own comment, "copies:2/size:10x15". It fails silently for any other order, because LeadingNumber accepts any text that starts with digits. A print size such as "10x15" starts with digits, so it passes as a copy count of 10, and neither the result nor the control flow shows that anything went wrong.

Take "0/5:a.jpg/size:10x15/copies:2". Under the present lines the first field behind the name is "size:10x15", the text after its colon is "10x15", and item.copies becomes 10. The second field is reduced to "2", which holds no "x", so width and height stay at 0. With labels respected, the same line gives 2 copies, width 10 and height 15.

An extra field does similar damage. In "0/5:a.jpg/paper:glossy/copies:2/size:10x15" the copies are read from "glossy", which gives 0, and the size is read from "2", which gives nothing. The right values stand in the line under clear labels, and the new code finds them: 2 copies, 10 by 15. This matters to callers, since NvKioskGetOrderDetail hands out records with the copies and the print width and height of each item.

I add a small search, labelledValue, that walks the fields separated by "/" and returns the text behind the colon of the first one opening with the wanted label. It returns an optional string, because "not labelled" and "labelled but empty" have to stay distinct. An empty "copies:" gives an empty string and so 0 copies, which is what the positional reading makes of it too, while a missing label sends the parser to the position.

The search starts behind the name and not at the start of the line. A file name may itself contain slashes and colons, and its declared length already says where it ends. In "0/14:a/copies:9.jpg/copies:2/size:10x15" the name is "a/copies:9.jpg", and the copies must be 2, not 9. Calling labelledValue only after p has moved past the name and its separator gives that result without a special case.

The obvious alternative is to drop the positional reading and demand labels. I decide against it because the present code accepts any label, or none, in the first field, and lines of the form "qty:2/format:10x15" are read correctly today. The label therefore takes precedence and the position remains the fallback. The fallback for the size keeps its colon search exactly as it is, so a line without either known label gives the same values as before.

The fallback for the copies needs one restriction. In "0/5:a.jpg/size:10x15" there is no copies label, and the first field is the size. Without a check, the positional reading would still report 10 copies. I therefore skip it when the first field carries the size label, and item.copies keeps its default of 0. The first field has already been cut at its slash, so labelledValue can be asked about that one string and no second helper is needed. The same line gets its width 10 and height 15 from the label, where the present code returns before reading any size because no slash follows.

Splitting "10x15" is now needed from two places, the labelled value and the positional one, so it moves into setPrintSize with its rule unchanged: both dimensions are set together, and only if something stands before the "x". When a size label is present, its value decides and the function returns. If that value is a word such as "large", width and height stay at 0, and the parser does not go on to try a neighbouring field. I prefer an empty size to one taken from a field that does not claim to be the size.

Some lines that mean something today will change on purpose. "pages:3/copies:2" behind a name gives 3 copies now and will give 2, and "copies:2/paper:10x15/size:20x30" will report 20 by 30 where it reports 10 by 15 now. I consider this the point of honouring the labels. If a label occurs twice, the first one counts, which matches the present result when both fields stand in their usual places.

The comparison ignores letter case through strncasecmp, because a line with "Size:" ahead of "Copies:" would otherwise fall back to positions and bring the wrong count back. The label has to fill the whole text before the colon. The field must be longer than the label and have its colon directly behind it, so "copiesleft:3" does not match and neither does a bare "copies". The length test also keeps the colon lookup within the current field. Each step moves past one slash or stops at the terminator, so the loop always ends and never reads past the line.

Tests should pin the usual order first, since that result must not move, and then the reversed order, an unknown field in front, and a size without copies, with all three numbers checked each time. I would add the name containing "copies:9", a mixed-case pair of labels, and a line with unknown labels that still reads by position. The comment above ParseKioskItem needs to state the precedence, and so does the overview at the top, because the rule is no longer apparent from a single example.

@@ -5,6 +5,8 @@
  * after which SplitReplyFields or ParseCountedFields cuts a line into fields. Lines and fields
  * point into that buffer, so use or copy them before asking for the next line. Begin must come
  * before Next. The remaining helpers turn field texts into numbers, times and bounded strings.
+ * ParseKioskItem takes one item line of a kiosk order apart, going by the labels of its fields
+ * first and by their positions second.
  */
 #include "Protocol_p.h"
 
@@ -447,6 +449,42 @@
 
 // --- Small texts -----------------------------------------------------------
 
+namespace {
+
+// Labels of the fields behind the name in a kiosk item line. Letter case does not matter.
+constexpr std::string_view kCopiesLabel = "copies";
+constexpr std::string_view kSizeLabel = "size";
+
+// Looks through "/"-separated fields for the first that opens with `label` and a colon, and gives
+// the text behind that colon. In "size:10x15/copies:2" the label "copies" gives "2".
+std::optional<std::string> labelledValue(const char* fields, std::string_view label) {
+    const char* p = fields;
+    for (;;) {
+        const std::size_t length = std::strcspn(p, "/");
+        // A field no longer than the label has no room for the colon, and testing the length first
+        // keeps the lookup inside this field.
+        if (length > label.size() && p[label.size()] == ':' && strncasecmp(p, label.data(), label.size()) == 0) {
+            const char* value = p + label.size() + 1;
+            return std::string(value, p + length);
+        }
+        p += length;
+        if (!*p)
+            return std::nullopt;
+        ++p;
+    }
+}
+
+// Reads a size such as "10x15" into the item.
+void setPrintSize(KioskItem& item, const std::string& size) {
+    // Both dimensions are set together, and only if something stands before the "x".
+    if (std::size_t x = size.find('x'); x != std::string::npos && x > 0) {
+        item.width = LeadingNumber(size.c_str());
+        item.height = LeadingNumber(size.c_str() + x + 1);
+    }
+}
+
+}  // namespace
+
 int LeadingNumber(const char* text) {
     // "12abc" gives 12, null or "abc" gives 0, and "99999999999" is held at INT_MAX. A caller that
     // must tell 0 from no number has to check the text itself.
@@ -520,7 +558,9 @@
 }
 
 // "0/7:a/b.jpg/copies:2/size:10x15" gives the name "a/b.jpg", 2 copies, width 10 and height 15. A
-// line that stops early leaves the remaining members at their defaults.
+// line that stops early leaves the remaining members at their defaults. Fields labelled "copies"
+// or "size" are found wherever they stand behind the name. Without its label the copies are taken
+// from the first field there and the size from the second.
 KioskItem ParseKioskItem(const char* line) {
     KioskItem item;
     if (!line)
@@ -543,11 +583,25 @@
     // Steps over the separator behind the name, but not over the end of the line.
     if (*p)
         ++p;
+    // The search starts behind the name, so a name that contains "copies:" is not mistaken for the
+    // field.
+    const std::optional<std::string> labelledCopies = labelledValue(p, kCopiesLabel);
+    const std::optional<std::string> labelledSize = labelledValue(p, kSizeLabel);
     const char* copiesEnd = std::strchr(p, '/');
     if (!copiesEnd)
         copiesEnd = end;
     std::string copies(p, copiesEnd);
-    item.copies = LeadingNumber(TextAfterColon(copies.c_str()));
+    if (labelledCopies) {
+        item.copies = LeadingNumber(labelledCopies->c_str());
+    } else if (!labelledValue(copies.c_str(), kSizeLabel)) {
+        // A first field labelled as the size is no count: "size:10x15" must not give 10 copies.
+        item.copies = LeadingNumber(TextAfterColon(copies.c_str()));
+    }
+    // A labelled size decides even when it cannot be read; no other field is tried in its place.
+    if (labelledSize) {
+        setPrintSize(item, *labelledSize);
+        return item;
+    }
     // Without a slash copiesEnd is the line's terminator, so there is no size part to read.
     if (*copiesEnd != '/')
         return item;
@@ -557,12 +611,7 @@
     else if (*p)
         ++p;
     const char* sizeEnd = std::strchr(p, '/');
-    std::string size(p, sizeEnd ? sizeEnd : end);
-    // Both dimensions are set together, and only if something stands before the "x".
-    if (std::size_t x = size.find('x'); x != std::string::npos && x > 0) {
-        item.width = LeadingNumber(size.c_str());
-        item.height = LeadingNumber(size.c_str() + x + 1);
-    }
+    setPrintSize(item, std::string(p, sizeEnd ? sizeEnd : end));
     return item;
 }
 
